The escaping tests check only `char_literal_text` and `string_literal_text`. They never call `append_escaped_char`, so nothing directly confirms that it leaves earlier text in the output alone or that its `Quote` argument decides which quote is escaped. The comparison with Rust also feeds in one character at a time, so a long text is never checked against it. Please cover the appending function directly, for both quote kinds and over all scalar values. Check it against the documented character properties and against Rust, and compare one text holding all scalar values as well.

The header behind these tests declares three functions: `append_escaped_char`, `char_literal_text` and `string_literal_text`. The checks here exercise the last two. The first one is public as well, and it takes two things that the others hide from their callers: an output string that may already hold text, and a `Quote` that says which quote is special. Neither is pinned down directly by a test.

That matters because the two wrappers probably delegate to the appending function, and each of them would do so in a single way. A caller of `char_literal_text` gets a fresh string back, so a fault that drops or rewrites earlier output in the single-quote case could go unnoticed there. I want the contract tested where it is stated, instead of inferring it from the wrappers.

The Rust sweep has a related limit. For each scalar value it computes `got_char` and `got_str` and compares them with `want_char` and `want_str`, where `got_str` comes from `string_literal_text(plain)` and `plain` is a single character. Every comparison with Rust therefore starts from a text of length one. Whether a character is treated the same way in the middle of a long text is left to a few handwritten strings.

I start with a small helper, `appended`, which takes the earlier text by value, calls `append_escaped_char` on it and returns the result. Most of the new checks then fit in one expression. In the table loop I keep the existing check on `char_literal_text` and add a second one that starts from `x'`. The single quote in that prefix is deliberate: an implementation that escaped the whole buffer again would turn it into `x\'` and fail.

Take the row for `0x1F600`. At present the loop checks only that `char_literal_text` returns the emoji unchanged. With the new check, `appended("x'", 0x1F600, Quote::Single)` must also give `x'` followed by the emoji. Each row gets this second check without any change to the table, because the expected text for single quotes is the same in both cases.

The quote argument gets its own test with the four combinations of quote character and quote kind. For the input `"`, `Quote::Single` must leave it as `"`, while `Quote::Double` must produce a backslash followed by `"`. The single quote behaves the other way round. If the two enum values were swapped or ignored, at least two of the four checks would fail, and the failing line would show which combination is wrong.

Another test makes several calls on one string. It begins with a single quote, a double quote, a backslash and a real tab, and then appends a newline, `é` and U+0301. The expected result keeps those first characters raw and ends in `\né\u{301}`, where `\n` is the two-character escape. This covers a short escape, a plain character and a hexadecimal escape in sequence, so appending is checked after earlier appends and not just once.

The header also says that control characters, non-printable characters and grapheme extenders become `\u{...}`, and the Unicode header offers `is_printable` and `is_grapheme_extend`. I turn that sentence into a sweep over all scalar values. A character that is printable and not a grapheme extender must come out as its own UTF-8, and any other must come out in lowercase hexadecimal. The sweep skips seven characters that need separate rules: NUL, tab, newline, carriage return, the backslash and the two quotes. Their forms are fixed by the explicit tests.

This sweep does not replace the comparison with Rust, and the two catch different faults. The property sweep ties the escapers to the project's own tables and does not need to run a compiler. The Rust comparison shows that the result matches the standard library. If the tables were wrong and the escaper followed them, the property sweep alone would pass, so I keep both. It limits detailed failures to 20, the same limit as the existing sweep, because a table fault could otherwise print an enormous log.

For the Rust comparison I build up the expected forms as the loop goes, and I append to two output strings with `append_escaped_char`, one for each quote kind. Neither output is cleared between characters, so the calls work on strings that grow across the whole range. I also collect the characters themselves into one text and pass it to `string_literal_text` at the end. The result must equal the concatenated double-quote forms, since each character is escaped on its own. The per-character comparison stays, because it is the one that names the code point at fault.

The final comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. These strings run to megabytes, since the existing bound already expects more than 900000 escaped characters, and a failure message that printed both sides would be useless. The cost is that such a failure does not say where the strings differ. When the fault belongs to a single character, the per-character report normally supplies that, and when only the long strings differ, the failure itself points to state carried between characters.

The comment above the Rust test needs correcting too. It speaks of 1,114,112 code points, but surrogates are not scalar values and have no `char` in Rust. Taking away the 2,048 surrogates leaves 1,112,064, which is the number the comment should give. It should also say that the values are compared both one at a time and as one long text. The change stays within the tests, so callers of the three functions see no difference.

@@ -12,6 +12,19 @@
 
 namespace zorvane {
 namespace {
+
+// `c` as a hexadecimal escape, lowercase and without leading zeros.
+std::string hex_escape(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  return buf;
+}
+
+// What append_escaped_char makes of a string that already holds `before`.
+std::string appended(std::string before, char32_t c, Quote quote) {
+  append_escaped_char(before, c, quote);
+  return before;
+}
 
 TEST(CharLiteralText, WritesEscapes) {
   struct Row {
@@ -46,6 +59,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(char_literal_text(row.c), row.text) << std::hex << static_cast<uint32_t>(row.c);
+    EXPECT_EQ(appended("x'", row.c, Quote::Single), std::string("x'") + row.text)
+        << std::hex << static_cast<uint32_t>(row.c);
   }
 }
 
@@ -60,9 +75,53 @@
             "a\uFFFDb\uFFFD");
 }
 
+TEST(AppendEscapedChar, EscapesOnlyTheGivenQuote) {
+  EXPECT_EQ(appended("", U'\'', Quote::Single), "\\'");
+  EXPECT_EQ(appended("", U'"', Quote::Single), "\"");
+  EXPECT_EQ(appended("", U'\'', Quote::Double), "'");
+  EXPECT_EQ(appended("", U'"', Quote::Double), "\\\"");
+}
+
+TEST(AppendEscapedChar, KeepsEarlierText) {
+  // The quotes, the backslash and the tab already there stay as they are.
+  std::string out = "it's \"\\\t";
+  append_escaped_char(out, U'\n', Quote::Double);
+  append_escaped_char(out, U'é', Quote::Double);
+  append_escaped_char(out, 0x0301, Quote::Double);
+  EXPECT_EQ(out, "it's \"\\\t\\né\\u{301}");
+}
+
+// Apart from the short escapes and the quotes, the properties of a character
+// alone decide whether it is escaped.
+TEST(AppendEscapedChar, FollowsCharacterProperties) {
+  size_t mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    if (c == U'\0' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\\' || c == U'\'' ||
+        c == U'"') {
+      continue;
+    }
+    std::string want;
+    if (is_printable(c) && !is_grapheme_extend(c)) {
+      append_utf8(want, c);
+    } else {
+      want = hex_escape(c);
+    }
+    const std::string got_single = appended("", c, Quote::Single);
+    const std::string got_double = appended("", c, Quote::Double);
+    if (got_single != want || got_double != want) {
+      if (++mismatches <= 20) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": single " << got_single
+                      << ", double " << got_double << ", want " << want;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // Compiles and runs a small Rust program that lists every scalar value whose
-// debug form differs from the character, and compares both escapers with it
-// over all 1,114,112 code points.
+// debug form differs from the character, and compares the escapers with it
+// over all 1,112,064 scalar values, one at a time and as one long text.
 TEST(CharLiteralText, AgreesWithRustStdOnEveryScalarValue) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("zorvane_escape_debug_" + std::to_string(getpid()));
@@ -83,6 +142,11 @@
   size_t pos = 0;
   size_t escaped = 0;
   size_t mismatches = 0;
+  std::string text;  // all scalar values in order
+  std::string want_char_run;
+  std::string want_str_run;
+  std::string got_char_run;
+  std::string got_str_run;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c == 0xD800) c = 0xE000;
     std::string plain;
@@ -101,6 +165,11 @@
     }
     const std::string got_char = char_literal_text(c);
     const std::string got_str = string_literal_text(plain);
+    text += plain;
+    want_char_run += want_char;
+    want_str_run += want_str;
+    append_escaped_char(got_char_run, c, Quote::Single);
+    append_escaped_char(got_str_run, c, Quote::Double);
     if (got_char != want_char || got_str != want_str) {
       if (++mismatches <= 20) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": char " << got_char
@@ -111,6 +180,10 @@
   }
   EXPECT_EQ(pos, output.size());
   EXPECT_EQ(mismatches, 0u);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(got_char_run == want_char_run);
+  EXPECT_TRUE(got_str_run == want_str_run);
+  EXPECT_TRUE(string_literal_text(text) == want_str_run);
   EXPECT_GT(escaped, 900000u);  // mostly unassigned and private-use code points
 }
 
